On the support card, the button of a hard-night person is labelled with just the first word of their name. When two people share that word, in whatever letter case, their buttons read the same, and the user may message the wrong one at a bad moment. Buttons that would clash this way should carry the full name; a person whose first word is unique should keep the short label.

In people(), each row's button text comes from splitting person.name at spaces and filling "Message %@" with the first word. A name that is empty or only spaces is used whole. Each row is built without looking at the others, so nothing notices when two people get the same label. With "Big sister" and "Big brother" stored, the present lines give "Message Big" twice. The name field of each row still differs, but the button is what the user presses and what a screen reader probably reads out, and this card appears when the user is least able to double-check.

The short label is pleasant and worth keeping where it is unambiguous, so I don't want to put the full name on every button. Adding just an initial of the next word would be shorter, but "Big sister" and "Big son" would still clash. The full name needs no further rule and fits the existing "Message %@" text, so there is no new string to translate. The decision needs the whole list, so people() takes the list once and hands it to a small file-local helper together with the name. The helper counts how many people have the same first word. The person being labelled is in that list too, so a count above one means that somebody else shares the word.

With the new lines, "Big sister" and "Big brother" give "Message Big sister" and "Message Big brother". "Big sister" next to "Neighbour" still gives "Message Big" and "Message Neighbour". I compare first words case-insensitively, because "big sister" and "Big brother" are just as easy to confuse. The label itself keeps the user's own spelling.

Some edge cases need care. A one-word name such as "Big" next to "Big sister" has nothing to add, so it stays "Message Big" while the other becomes "Message Big sister", and the two are distinct. I build the full name by joining the split words with single spaces rather than taking person.name directly. Otherwise "Big " with a trailing space would gain that space on its button as soon as it clashed. A blank name has no first word, so it is returned whole as today and never counts as a clash. Two people with identical names still get identical labels; the name has nothing more to offer there. The list is short and typed in by hand, so splitting the names again for each row costs nothing that matters.

The people property is notified by peopleChanged, so adding or removing a clashing person should refresh the other person's label as well. A longer label takes more room, and whether the view elides or wraps it still has to be checked. A test should pin down the clashing pair, the same pair with different letter case, a one-word name beside a longer one, and the return to the short label once the clash is gone.

@@ -12,8 +12,35 @@
 #include "VellmoraTalk.h"
 #include "YouStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+QStringList nameWords(const QString &name)
+{
+    return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name as a person's button shows it: the first word, or all words when someone else in people has
+// the same first word in any letter case. A name that is empty or only spaces is used whole.
+QString buttonName(const QString &name, const QList<YouStore::Person> &people)
+{
+    const QStringList words = nameWords(name);
+    if (words.isEmpty())
+        return name;
+    const auto sameFirstWord = [&words](const YouStore::Person &person) {
+        const QStringList others = nameWords(person.name);
+        return !others.isEmpty() && others.first().compare(words.first(), Qt::CaseInsensitive) == 0;
+    };
+    // The named person is in the list too, so one match is no clash.
+    const bool shared = std::count_if(people.cbegin(), people.cend(), sameFirstWord) > 1;
+    return shared ? words.join(u' ') : words.first();
+}
+
+} // namespace
 
 SupportCardModel::SupportCardModel(Clock &clock, QString localeName, std::function<void(const QString &)> copy,
                                    YouStore *you, QObject *parent)
@@ -193,14 +220,13 @@
     QVariantList rows;
     if (!m_you)
         return rows;
-    for (const YouStore::Person &person : m_you->people()) {
-        // The button takes the first word of the name, "Aunt Rosa" giving "Message Aunt"; a name
-        // that is empty or only spaces is used whole.
-        const QStringList words = person.name.split(u' ', Qt::SkipEmptyParts);
+    const QList<YouStore::Person> people = m_you->people();
+    for (const YouStore::Person &person : people) {
+        // "Big sister" gives "Message Big", but "Message Big sister" beside a "Big brother".
         rows.append(QVariantMap{
             {u"name"_s, person.name},
             {u"hint"_s, ::tr("Copies a message and opens your mail or messaging app where there is one. You send it.")},
-            {u"button"_s, trf("Message %@", words.isEmpty() ? person.name : words.first())}});
+            {u"button"_s, trf("Message %@", buttonName(person.name, people))}});
     }
     return rows;
 }
